authorWordList() promises the text of a word list file on one line, and an empty `problem` is its sign that the text is sound. Today a piece with a line break between its characters, such as a stray carriage return in "CAT\rDOG", goes into the text with no problem set, so a broken word can be written to a file and end up on the letter tiles. Such a piece should be reported as a problem that says which word it is and where in the word the break stands. Line breaks at either end of a piece are still trimmed silently, and existing problem messages keep their wording.

authorWordList() trims each non-empty piece and then asks one question about the result: is it empty? If so, it sets `problem` to "word N is white space only"; otherwise the word goes into `list.text` as it is. Trimming only touches the two ends, so white space between two characters passes this check. For an ordinary space that is right, because a word may consist of two parts. For a line break it is wrong, because the header describes the result as one line and an empty `problem` as the sign of a sound file.

Such a piece can really arise. readTaggedSource() ends a line at a line feed only, so a carriage return with no line feed after it stays inside the line. Its comment says that the trim removes the carriage return, but this holds only at the end of the line. With one further in, two lines that an editor sees as separate become one word. The authoring tool and the folder check both pass the words they read from a tagged source to authorWordList(), so this function is where the fault can be caught for both.

Take the single piece "CAT\rDOG". At present `word` is "CAT\rDOG", it is not empty, `problem` stays empty and `text` becomes "CAT\rDOG". If that is saved, the game later cuts the word into pieces of two code points, and one tile carries "T" with a carriage return. With the new check `text` is the same, but `problem` reads "word 1 holds a line break after character 3". The piece "CAT\r" behaves as before: the trim leaves "CAT", and no problem is set.

I could instead make readTaggedSource() treat a lone carriage return as the end of a line. That would change which words the game itself reads from a source, and the present comment states the line feed rule on purpose. Replacing the break with a space or a comma inside authorWordList() would be a guess at what the editor meant. The function already has a way to say that the text must not be written, so reporting through `problem` fits the contract and leaves the source to be mended by a person.

I do not want to test for the carriage return alone. The vertical tab, the form feed, U+0085, U+2028 and U+2029 break a line just as well, and the line feed belongs in the set because the function accepts any pieces, not only those from a tagged source. All of these count as white space for utf8::trim(), so a break that survives the trim always has a character before it, and the reported position is at least 1. The position counts code points, which is how the game counts characters, so I search the result of utf8::decode() and not the bytes.

The two questions about a word belong together, so a small local function, wordProblem(), answers both and returns the part of the message after the word's number. The loop puts "word N " in front of it, which keeps the white space message exactly as it is. As now, only the first problem is kept: for "A", " ", "B\rC" the result is still "word 2 is white space only".

The callers need no change. The authoring tool and the folder check already receive an AuthoredWordList, and they probably act on any non-empty `problem` whatever its wording; that is worth a quick check. The comment in readTaggedSource() does need correcting, since it suggests that no carriage return survives the trim.

A test should pin "CAT\rDOG" with its full message, and a Cyrillic word with a break, so that the position is shown to count code points and not bytes. One case with U+2028 covers the breaks outside ASCII. Beside these, "CAT\r" and "ICE CREAM" should give an empty `problem`, and a white space piece before a broken word should still be the one reported.

@@ -2,10 +2,12 @@
  * Turns the raw text of a level into word lists and tile fragments. Plain word lists take a short
  * path: drop the byte order mark, trim, split at commas. Tagged sources are scanned line by line
  * into one running comma-separated text, which is split only after the last source.
- * authorWordList() goes the other way and joins pieces into the text of a word list file. No state
- * is kept between calls.
+ * authorWordList() goes the other way and joins pieces into the text of a word list file; it also
+ * reports the first thing that would make that file unsound. No state is kept between calls.
  */
 #include "board/LevelText.hpp"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -44,8 +46,9 @@
     TaggedSourceWords result;
     std::string running;
     for (std::size_t source = 0; source < sourceTexts.size(); ++source) {
-        // Lines end at line feeds only; a carriage return stays in its line
-        // until the trim below removes it.
+        // Lines end at line feeds only. The trim below removes a carriage return at the end of a
+        // line; one further in stays in the text, and authorWordList() reports it when it stands
+        // between the characters of a word.
         const std::string_view text = withoutByteOrderMark(sourceTexts[source]);
         std::size_t start = 0;
         // The end is included so that the text after the last line feed is still visited; start
@@ -81,13 +84,38 @@
     return std::move(read.words);
 }
 
+namespace {
+
+// The characters that end a line in Unicode text: U+000A to U+000D, U+0085, U+2028 and U+2029.
+// utf8::trim() counts each of them as white space.
+bool isLineBreak(char32_t codePoint) {
+    return (codePoint >= 0x000A && codePoint <= 0x000D) || codePoint == 0x0085 || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Why the trimmed `word` cannot stand in a word list file, worded to follow the word's number;
+// empty for a sound word.
+std::string wordProblem(std::string_view word) {
+    if (word.empty()) return "is white space only";
+    const std::u32string characters = utf8::decode(word);
+    const auto lineBreak = std::find_if(characters.begin(), characters.end(), isLineBreak);
+    if (lineBreak == characters.end()) return {};
+    // The word is trimmed, so at least one character stands before the break.
+    return "holds a line break after character " + std::to_string(lineBreak - characters.begin());
+}
+
+}  // namespace
+
 AuthoredWordList authorWordList(const std::vector<std::string>& pieces) {
     AuthoredWordList list;
     for (std::size_t j = 0; j < pieces.size(); ++j) {
         if (pieces[j].empty()) continue;
         const std::string word = utf8::trim(pieces[j]);
-        if (word.empty() && list.problem.empty())
-            list.problem = "word " + std::to_string(j + 1) + " is white space only";
+        // Only the first problem is kept.
+        if (list.problem.empty()) {
+            const std::string problem = wordProblem(word);
+            if (!problem.empty()) list.problem = "word " + std::to_string(j + 1) + " " + problem;
+        }
         list.text += word;
         // The comma depends on the piece's position, not on what follows it: "A", "", "B" give
         // "A,B", while "A", "" give "A,", which the check after the loop reports.
